The tests of the analysis data files look at too little of what is read back. The start-up test fills the saved and hand-over files with a single number each and checks only that number, so a load that mixes the two file sets could pass. The test of empty files covers only the saved set and does not check whether the save is synced. Records that end inside a number or a text are not covered. Check the whole saved data set in these places, for both file sets, and cover a save followed by the next start.

The start-up test rests on `FilesWithBothSets`, which today writes two data sets that differ in exactly one number: `current.j1` is 1111 in the saved files and 2222 in the hand-over files. Every other member keeps its default in both sets. The test then puts 5 into `data.current.j1`, calls `LoadAtStart` and compares only that member.

That leaves most of the load unchecked. Suppose `LoadAtStart` took the amounts record from the hand-over files but the balances, rates and assumptions records from the saved files. In the case after questionnaires, `current.j1` would still be 2222 and the test would pass, because the other records are the same in both sets. The user would get an analysis stitched together from two sources, and no check on these lines would notice.

The cause is the fixture more than the assertion. Comparing more members would not help while those members are equal in both sets. The two sets must differ everywhere first, and only then is a full comparison worth having.

`Numbered` already gives every saved number its own value, so I extend it instead of inventing a second way to fill a data set. It takes a block that defaults to 0, and number `k` of block `b` is `40 * b + k + 1`. Block 0 is therefore the same 1 to 40 as today, with the same texts, and existing calls without an argument keep their meaning. The two texts move on by ten letters for each block, modulo 26, so they also tell apart the blocks that the tests use.

With that, the saved files hold block 1, the hand-over files hold block 2, and memory starts as block 0. `current.j1` becomes 41, 81 and 1 respectively, and every other number in the hand-over files is also 40 above its counterpart in the saved files. In the mixed load described above, `current.j1` is 81 as expected, but each number from the wrong records is 40 too low and is reported by name. The expected value in the start-up table becomes a block number, where 0 means that memory is left alone.

The comparison goes into one helper, `ExpectSameSavedData`, which walks `SavedValues` for both data sets, compares bit patterns and then compares both texts. The round trip test already contains that loop, so it can use the helper as well. Bit patterns matter there because its inputs include NaN and -0, which `==` on floats would treat wrongly. An `operator==` on the data set is no alternative: it would belong in the header, would compare floats by value, and would include `after_tax_rate`, which no file holds.

In the round trip test I also start `read` as `Numbered()` instead of as a default data set. A default data set holds zeros, so a field that is not decoded looks right whenever the expected value is 0. None of the test patterns equals a number from 1 to 40, so a field that is left alone now fails for every pattern.

The test of empty files has a similar gap in another direction. It runs only for `FileSet::kSaved`, and after the write it checks the last record and `files.writes`. The header promises that the saved files are synced and the hand-over files are not, and a single count cannot show that. I run the test for both sets, compare the complete file map after the read, so a file of the other set that is created by mistake shows up, and compare `files.saves` with one save that has the right names and durability.

Running over both sets needs the expected names in more than one place. I move the table out of the layout test into `NamesOf`, still written out by hand. Taking the names from `DataFileNames` alone would let a wrong name agree with itself. The layout test keeps its check on each record name and also compares `DataFileNames` with the same list.

The header says that records may be short and that missing bytes read as zero, so a cut inside a field deserves its own expectations. The rate 6.5 is stored as the bytes 00 00 D0 40. Cut to three bytes, the rates record must give the bits 0x00D00000, and cut to four bytes it must give 0x40D00000, even though the blank after it is gone. In the assumptions record the first text starts at offset 24, so a length of 27 must leave `abc` followed by seven zero bytes, and the second text all zero.

Those hand-written cases fix what a partial field means, and a sweep covers the remaining lengths. For every file and every length below `kRecordSizes`, the cut record must decode to the same data as that record filled up with zero bytes. The sweep compares the decoder with itself, so it cannot stand alone, but it catches a bounds error at a particular offset. The two targets start from different blocks, so a value that neither call writes cannot pass as equal.

I also want one test that joins the saves to the load. The save tests compare files and the load tests compare memory, but the control record decides which set is read, and both sides must agree on it. The new test saves block 3, starts from the stored record and expects block 3. It then hands over block 4 for the questionnaire and expects block 4 at the next start, with block 3 still in the saved files.

The same test ends with `DeleteDataFiles` while the record has resume code 1. The deletion stores resume code 0, so the next start must go to the saved set, find nothing and read zeros. If the stored record kept resume code 1, the start would go to the hand-over files instead. Those are deleted too and also read as zeros, so I additionally check that `DISA.DAT` exists again and `DISF.DAT` does not.

The first regular start test changes only its final checks: instead of `current.j1` and `reserved_text1`, it compares everything with `AllZeros`. `FilesWithBothSets` now clears `files.saves` together with `files.writes`, so a test that looks at the saves sees only its own. No expectation here asks for new behaviour. The cases follow from the header's description of the functions and from the rules that the start-up table already states, so the program itself should need no change.

@@ -3,14 +3,16 @@
  * records, round trips, short and empty files, and the sample data set. It also covers which files
  * are loaded at start, saved, or deleted for each control record. SavedValues gives a pointer to
  * every saved number, so tests can fill or compare all of them in one loop. Numbered gives each
- * one a different value, so a field written at the wrong offset shows up. Field and Concat build
- * the expected records by hand, apart from the codec's tables. FakeFileSystem keeps the file
- * contents and counts writes and saves.
+ * one a different value, so a field written at the wrong offset shows up; its blocks share no
+ * number, so data read from the wrong file set shows up too. ExpectSameSavedData compares all that
+ * the files hold. Field and Concat build the expected records by hand, apart from the codec's
+ * tables. FakeFileSystem keeps the file contents and counts writes and saves.
  */
 #include "module/analysis_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,20 +80,53 @@
   return values;
 }
 
-// A data set whose every saved number is different: value k is k + 1.
-AnalysisData Numbered() {
+// A data set whose every saved number is different: value k of block b is 40 * b + k + 1. A test
+// that holds several data sets at once gives each its own block.
+AnalysisData Numbered(size_t block = 0) {
   AnalysisData data;
-  float k = 1;
-  // Values run from 1 to 40 in SavedValues order. Every value differs and none is zero, so a
-  // missing or swapped field fails the comparison.
-  for (const SavedValue& v : SavedValues(data)) *v.value = k++;
+  size_t number = 40 * block;
+  // Block 0 runs from 1 to 40 in SavedValues order, block 1 from 41 to 80. Every value differs and
+  // none is zero, so a missing or swapped field fails the comparison.
+  for (const SavedValue& v : SavedValues(data)) *v.value = static_cast<float>(++number);
   for (size_t i = 0; i < 10; ++i) {
-    // The texts become 'a' to 'j' and 'A' to 'J', which are not blanks or zeros, so they can be
-    // told apart from filler and default bytes.
-    data.reserved_text1[i] = static_cast<uint8_t>('a' + i);
-    data.reserved_text2[i] = static_cast<uint8_t>('A' + i);
+    // In block 0 the texts become 'a' to 'j' and 'A' to 'J'; each block starts ten letters later.
+    // Letters are not blanks or zeros, so they can be told apart from filler and default bytes.
+    data.reserved_text1[i] = static_cast<uint8_t>('a' + (10 * block + i) % 26);
+    data.reserved_text2[i] = static_cast<uint8_t>('A' + (10 * block + i) % 26);
   }
   return data;
+}
+
+// What empty files read as: every number 0, and texts of zero bytes instead of the default blanks.
+AnalysisData AllZeros() {
+  AnalysisData data;
+  data.reserved_text1 = ReservedText{};
+  data.reserved_text2 = ReservedText{};
+  return data;
+}
+
+// Compares everything the files hold, the numbers bit for bit. It takes copies because SavedValues
+// needs data sets that it may point into.
+void ExpectSameSavedData(AnalysisData got, AnalysisData want) {
+  std::vector<SavedValue> got_values = SavedValues(got);
+  std::vector<SavedValue> want_values = SavedValues(want);
+  for (size_t i = 0; i < want_values.size(); ++i) {
+    EXPECT_EQ(BitsOf(*got_values[i].value), BitsOf(*want_values[i].value)) << want_values[i].name;
+  }
+  EXPECT_EQ(got.reserved_text1, want.reserved_text1);
+  EXPECT_EQ(got.reserved_text2, want.reserved_text2);
+}
+
+// The file names of a set in file order, written out here instead of taken from DataFileNames.
+std::vector<std::string> NamesOf(FileSet set) {
+  if (set == FileSet::kSaved) return {"DISA.DAT", "DISB.DAT", "DISC.DAT", "DISD.DAT"};
+  return {"DISF.DAT", "DISG.DAT", "DISH.DAT", "DISI.DAT"};
+}
+
+// The four encoded records in file order, as DecodeDataFiles takes them.
+std::array<Bytes, 4> RecordsOf(const AnalysisData& data) {
+  std::vector<FileRecord> records = EncodeDataFiles(data, FileSet::kSaved);
+  return {records[0].record, records[1].record, records[2].record, records[3].record};
 }
 
 // The bytes of one number field: four value bytes, then `blanks` blanks.
@@ -139,12 +174,11 @@
   for (FileSet set : {FileSet::kSaved, FileSet::kHandOver}) {
     std::vector<FileRecord> records = EncodeDataFiles(d, set);
     ASSERT_EQ(records.size(), 4u);
-    const char* const kNames[2][4] = {{"DISA.DAT", "DISB.DAT", "DISC.DAT", "DISD.DAT"},
-                                      {"DISF.DAT", "DISG.DAT", "DISH.DAT", "DISI.DAT"}};
+    const std::vector<std::string> names = NamesOf(set);
     const Bytes* expected[] = {&amounts, &balances, &rates, &assumptions};
     for (size_t i = 0; i < 4; ++i) {
-      // The bool indexes the name table: kHandOver selects row 1.
-      EXPECT_EQ(records[i].name, kNames[set == FileSet::kHandOver][i]);
+      EXPECT_EQ(records[i].name, names[i]);
+      EXPECT_EQ(std::string(DataFileNames(set)[i]), names[i]);
       EXPECT_EQ(records[i].record, *expected[i]) << records[i].name;
     }
   }
@@ -218,40 +252,40 @@
     // text would fail.
     original.reserved_text1 = {0, 1, 2, 0x20, 0xFF, 0, 0, 0, 0, 9};
     original.reserved_text2 = {0x20, 0x20, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<FileRecord> records = EncodeDataFiles(original, FileSet::kSaved);
-    AnalysisData read;
-    // `read` starts with zero numbers and blank texts, so every expected value must come from the
-    // records.
-    DecodeDataFiles({records[0].record, records[1].record, records[2].record, records[3].record},
-                    &read);
-    std::vector<SavedValue> want = SavedValues(original);
-    std::vector<SavedValue> got = SavedValues(read);
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(BitsOf(*got[i].value), BitsOf(*want[i].value)) << want[i].name;
-    }
-    EXPECT_EQ(read.reserved_text1, original.reserved_text1);
-    EXPECT_EQ(read.reserved_text2, original.reserved_text2);
+    // `read` starts as Numbered, which holds none of the test values, so every expected value,
+    // zero included, must come from the records.
+    AnalysisData read = Numbered();
+    DecodeDataFiles(RecordsOf(original), &read);
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectSameSavedData(read, original);
   }
 }
 
 // Files the module created are empty: every number reads 0, each reserved text ten zero
 // bytes, and those are written back as ten zero bytes, not as blanks.
 TEST(AnalysisDataTest, EmptyFilesReadZerosAndWriteThemBack) {
-  FakeFileSystem files;
-  AnalysisData data = Numbered();
-  // Reading a set that does not exist yet must create its four files empty and read every value as
-  // zero, replacing the Numbered values.
-  ReadDataFiles(files, FileSet::kSaved, &data);
-  for (const SavedValue& v : SavedValues(data)) EXPECT_EQ(BitsOf(*v.value), 0u) << v.name;
-  for (const char* name : {"DISA.DAT", "DISB.DAT", "DISC.DAT", "DISD.DAT"}) {
-    EXPECT_EQ(files.files.at(name), Bytes{}) << name;
-  }
-  WriteDataFiles(files, FileSet::kSaved, data);
-  Bytes assumptions = files.files.at("DISD.DAT");
-  // The numbers come back as zero bytes, and the texts as the ten zero bytes that were read, not
-  // as the default blanks.
-  EXPECT_EQ(assumptions, Bytes(44, 0));
-  EXPECT_EQ(files.writes, 1);  // the four files as one set
+  for (FileSet set : {FileSet::kSaved, FileSet::kHandOver}) {
+    const std::vector<std::string> names = NamesOf(set);
+    SCOPED_TRACE(names[0]);
+    FakeFileSystem files;
+    AnalysisData data = Numbered();
+    // Reading a set that does not exist yet must create its four files empty, and no file of the
+    // other set, and read every value as zero, replacing the Numbered values.
+    ReadDataFiles(files, set, &data);
+    ExpectSameSavedData(data, AllZeros());
+    std::map<std::string, Bytes> created;
+    for (const std::string& name : names) created.emplace(name, Bytes{});
+    EXPECT_EQ(files.files, created);
+    WriteDataFiles(files, set, data);
+    // The numbers come back as zero bytes, and the texts as the ten zero bytes that were read, not
+    // as the default blanks.
+    EXPECT_EQ(files.files.at(names[3]), Bytes(44, 0));
+    EXPECT_EQ(files.writes, 1);  // the four files as one set
+    // Only the saved files have to survive a power cut.
+    FakeFileSystem::Save expected_save{
+        names, set == FileSet::kSaved ? Durability::kSynced : Durability::kUnsynced};
+    EXPECT_EQ(files.saves, std::vector<FakeFileSystem::Save>{expected_save});
+  }
 }
 
 TEST(AnalysisDataTest, ShortAmountsFileGivesTheFirstTenValues) {
@@ -275,6 +309,67 @@
   for (float v : {p.j1, p.j2, p.j3, p.j4, p.j5a, p.savings_income, p.j8, p.j6, p.j7, p.total_income,
                   p.ira_income, c.j9, c.f1, p.net_rate}) {
     EXPECT_EQ(v, 0);
+  }
+}
+
+// A record may end inside a number or a text: the bytes that are there keep their places, and the
+// missing ones read as zero.
+TEST(AnalysisDataTest, RecordsCutInsideAField) {
+  AnalysisData original = Numbered();
+  original.current.net_rate = 6.5f;
+  const std::array<Bytes, 4> records = RecordsOf(original);
+  struct RateCase {
+    size_t length;
+    uint32_t bits;
+  };
+  // The rates record starts with 6.5f, the bytes 00 00 D0 40. Its blank may be missing.
+  const RateCase kRateCases[] = {{2, 0}, {3, 0x00D00000}, {4, 0x40D00000}};
+  for (const RateCase& c : kRateCases) {
+    std::array<Bytes, 4> cut = records;
+    cut[2].resize(c.length);
+    AnalysisData read = Numbered(1);
+    DecodeDataFiles(cut, &read);
+    EXPECT_EQ(BitsOf(read.current.net_rate), c.bits) << c.length;
+    EXPECT_EQ(BitsOf(read.proposed.net_rate), 0u) << c.length;
+  }
+  struct TextCase {
+    size_t length;
+    ReservedText text1;
+    ReservedText text2;
+  };
+  // In the assumptions record the texts start at offsets 24 and 34.
+  const TextCase kTextCases[] = {
+      {27, {'a', 'b', 'c'}, {}},
+      {34, original.reserved_text1, {}},
+      {36, original.reserved_text1, {'A', 'B'}},
+  };
+  for (const TextCase& c : kTextCases) {
+    std::array<Bytes, 4> cut = records;
+    cut[3].resize(c.length);
+    AnalysisData read = Numbered(1);
+    DecodeDataFiles(cut, &read);
+    EXPECT_EQ(read.reserved_text1, c.text1) << c.length;
+    EXPECT_EQ(read.reserved_text2, c.text2) << c.length;
+  }
+}
+
+// At every length below the full one, a record reads as if it were filled up with zero bytes.
+TEST(AnalysisDataTest, EveryShortLengthReadsAsZeroFilled) {
+  const std::array<Bytes, 4> records = RecordsOf(Numbered());
+  for (size_t file = 0; file < records.size(); ++file) {
+    for (size_t length = 0; length < kRecordSizes[file]; ++length) {
+      SCOPED_TRACE(NamesOf(FileSet::kSaved)[file] + " cut to " + std::to_string(length));
+      std::array<Bytes, 4> cut = records;
+      cut[file].resize(length);
+      std::array<Bytes, 4> filled = cut;
+      filled[file].resize(kRecordSizes[file]);
+      // The two start from different blocks, so a value that neither call writes differs.
+      AnalysisData got = Numbered(1);
+      AnalysisData want = Numbered(2);
+      DecodeDataFiles(cut, &got);
+      DecodeDataFiles(filled, &want);
+      ExpectSameSavedData(got, want);
+    }
   }
 }
 
@@ -328,19 +423,29 @@
 constexpr char kGetting[] = "\f\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n";
 constexpr char kSaving[] = "\f\n\n\nSAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n";
 
-// Saved files hold J1 current 1111, hand-over files 2222; memory holds 5.
+// Saved files hold Numbered(1), hand-over files Numbered(2); block 0 is for the data in memory.
 FakeFileSystem FilesWithBothSets() {
-  // The first write would otherwise be counted, so `writes` is reset to 0 and each test sees only
-  // the writes its own call makes.
+  // The two writes here would otherwise be counted, so `writes` and `saves` are reset and each
+  // test sees only what its own calls write.
   FakeFileSystem files;
-  AnalysisData saved;
-  saved.current.j1 = 1111;
-  AnalysisData handed;
-  handed.current.j1 = 2222;
-  WriteDataFiles(files, FileSet::kSaved, saved);
-  WriteDataFiles(files, FileSet::kHandOver, handed);
+  WriteDataFiles(files, FileSet::kSaved, Numbered(1));
+  WriteDataFiles(files, FileSet::kHandOver, Numbered(2));
   files.writes = 0;
+  files.saves.clear();
   return files;
+}
+
+TEST(AnalysisDataTest, ReadDataFilesReadsOnlyItsOwnSet) {
+  for (FileSet set : {FileSet::kSaved, FileSet::kHandOver}) {
+    SCOPED_TRACE(NamesOf(set)[0]);
+    FakeFileSystem files = FilesWithBothSets();
+    auto before = files.files;
+    AnalysisData data = Numbered();
+    ReadDataFiles(files, set, &data);
+    ExpectSameSavedData(data, Numbered(set == FileSet::kSaved ? 1 : 2));
+    EXPECT_EQ(files.files, before);
+    EXPECT_TRUE(files.saves.empty());
+  }
 }
 
 // The arguments follow the order run_mode, resume_code, request_code, module_mode in every table
@@ -359,31 +464,31 @@
     const char* name;
     ControlRecord record;
     const char* screen;
-    float j1;  // 5: nothing read
+    size_t block;  // of the data afterwards; 0: nothing read, 1: saved files, 2: hand-over files
   };
   // Run modes 0 and 1 read nothing and print nothing. Run mode 4 reads the saved set, except that
   // resume 1 with request 7 in mode 2 reads the hand-over set. The other resume-1 cases print only
   // a form feed and keep the data in memory.
   const LoadCase kTestCases[] = {
-      {"demonstration", Record(0, 3, 2, 1), "", 5},
-      {"demonstration after questionnaires", Record(0, 1, 7, 2), "", 5},
-      {"run mode 1 counts as demonstration", Record(1, 3, 2, 2), "", 5},
-      {"regular start", Record(4, 3, 2, 1), kGetting, 1111},
-      {"regular, resume 0, request 7", Record(4, 0, 7, 2), kGetting, 1111},
-      {"after questionnaires, current vs proposed", Record(4, 1, 7, 2), kGetting, 2222},
-      {"after questionnaires, current mode", Record(4, 1, 7, 1), "\f", 5},
-      {"after help, current vs proposed", Record(4, 1, 0, 2), "\f", 5},
+      {"demonstration", Record(0, 3, 2, 1), "", 0},
+      {"demonstration after questionnaires", Record(0, 1, 7, 2), "", 0},
+      {"run mode 1 counts as demonstration", Record(1, 3, 2, 2), "", 0},
+      {"regular start", Record(4, 3, 2, 1), kGetting, 1},
+      {"regular, resume 0, request 7", Record(4, 0, 7, 2), kGetting, 1},
+      {"after questionnaires, current vs proposed", Record(4, 1, 7, 2), kGetting, 2},
+      {"after questionnaires, current mode", Record(4, 1, 7, 1), "\f", 0},
+      {"after help, current vs proposed", Record(4, 1, 0, 2), "\f", 0},
   };
   for (const LoadCase& c : kTestCases) {
     FakeFileSystem files = FilesWithBothSets();
     auto before = files.files;
     FakeIo io;
     Console console(io);
-    AnalysisData data;
-    data.current.j1 = 5;
+    SCOPED_TRACE(c.name);
+    AnalysisData data = Numbered();
     LoadAtStart(console, files, c.record, &data);
     EXPECT_SCREEN_EQ(io.output(), c.screen) << c.name;
-    EXPECT_EQ(data.current.j1, c.j1) << c.name;
+    ExpectSameSavedData(data, Numbered(c.block));
     // Loading must never change or write any file.
     EXPECT_EQ(files.files, before) << c.name;
     EXPECT_EQ(files.writes, 0) << c.name;
@@ -396,13 +501,12 @@
   Console console(io);
   AnalysisData data = Numbered();
   // With no files present, a regular start creates the four saved files empty. Every number then
-  // reads 0 and the texts read as zero bytes, which is what ReservedText{} is.
+  // reads 0 and the texts read as zero bytes, which is what AllZeros holds.
   LoadAtStart(console, files, Record(4, 0, 2, 1), &data);
   std::map<std::string, Bytes> expected = {
       {"DISA.DAT", {}}, {"DISB.DAT", {}}, {"DISC.DAT", {}}, {"DISD.DAT", {}}};
   EXPECT_EQ(files.files, expected);
-  EXPECT_EQ(data.current.j1, 0);
-  EXPECT_EQ(data.reserved_text1, ReservedText{});
+  ExpectSameSavedData(data, AllZeros());
 }
 
 // Each save stores the record it is given, with the data files only where the mode
@@ -467,6 +571,48 @@
   }
 }
 
+// A save and the start after it must agree on the file set, which the stored control record
+// selects. Each start here begins with other data in memory and the record read from the file.
+TEST(AnalysisDataTest, TheNextStartReadsWhatWasStored) {
+  FakeFileSystem files = FilesWithBothSets();
+  FakeIo io;
+  Console console(io);
+
+  SaveRecordAndSavedFiles(console, files, Record(4, 3, 2, 1), Numbered(3));
+  AnalysisData data = Numbered();
+  LoadAtStart(console, files, RecordRead(files), &data);
+  {
+    SCOPED_TRACE("after a save");
+    ExpectSameSavedData(data, Numbered(3));
+  }
+
+  ControlRecord record = Record(4, 1, 7, 2);
+  SaveRecordAndHandOverForQuestionnaire(console, files, record, Numbered(4));
+  data = Numbered();
+  LoadAtStart(console, files, RecordRead(files), &data);
+  {
+    SCOPED_TRACE("after questionnaires");
+    ExpectSameSavedData(data, Numbered(4));
+  }
+  // The visit must not touch the saved analysis.
+  ReadDataFiles(files, FileSet::kSaved, &data);
+  {
+    SCOPED_TRACE("saved files after questionnaires");
+    ExpectSameSavedData(data, Numbered(3));
+  }
+
+  // The deletion stores resume code 0, so the start goes to the saved files and creates them.
+  DeleteDataFiles(files, &record);
+  data = Numbered();
+  LoadAtStart(console, files, RecordRead(files), &data);
+  {
+    SCOPED_TRACE("after the deletion");
+    ExpectSameSavedData(data, AllZeros());
+  }
+  EXPECT_TRUE(files.Exists("DISA.DAT"));
+  EXPECT_FALSE(files.Exists("DISF.DAT"));
+}
+
 // Records the order of the file operations.
 class LoggingFileSystem : public FakeFileSystem {
  public:
